The telnet codec tests judge a session mostly by the bytes it emits. What it remembers between reads, meaning which options each side has agreed to and the last subnegotiation, is hardly checked, so a session that answers correctly but records the wrong state can pass. Make the tests pin that state after the opening requests, after the decoded command cases, and when input arrives in pieces. Also cover refusal and later agreement for each option we open with, binary mode in one direction, the kept subnegotiation and its limit, and restarting a used session. Existing checks must stay.

The codec has two kinds of result: the bytes it puts out, and what it remembers for the next read. The decoded command cases compare only `to_dte` and `to_network`. The opening test looks at `t.local(0)`, `binary_to_network()` and `remote_echo()`, which leaves our side of SGA and the host's BINARY and SGA unexamined at that point. The split and random tests compare the two output strings and stop there.

This matters because the remembered state decides later behaviour. The session stays silent when a request only confirms what is in force, and a refusal of something we asked for is taken quietly. Silence is therefore the correct output for several different transitions, and it says nothing about which one took place. A mistake in the stored state would surface only in some later exchange, which a short case does not contain.

The refusal case shows it well. After the opening requests, the input `IAC DONT BINARY IAC WONT ECHO_` must produce empty output on both sides, and that is all the present case asks. A session that ignored both commands and left both options waiting for an answer would also produce nothing and pass. With the state pinned, the expected result is `we 3? host 0? 3?`: our BINARY and the host's ECHO are off, while the other three requests are still open.

The agreement case has the same weakness. `IAC WILL ECHO_` gives no reply and no data, so ignoring it altogether looks correct today. The new expectation is `we 0? 3? host 0? 1+ 3?`, which differs from the state after opening in exactly one mark. If the host's ECHO did not become active, the comparison would fail right there.

I want one comparison that covers all 256 options on both sides, not a few calls to `local` and `remote` per case. Individual calls check only the options somebody thought to name, and they miss an unrelated option that moved. A small helper, `option_states`, writes the options that are on or asked as text and leaves out those that are off. A failure then prints two short readable strings, where comparing arrays of enum values would be hard to read.

The alternative is to record in each case only how it differs from the opening state. That is shorter for the few cases that change something, but it needs extra code to apply the differences and makes the reader do the arithmetic. I prefer a field in `Case` that defaults to `AFTER_START`. Cases that should leave the options alone keep their text and still gain the check, including the refusals of options 24 and 31. Only the four cases that really change an option need their own string.

The table runs each case from a fresh session, so it does not take an option through a whole life. I add a walk for the five requests that `start` sends. One walk refuses first, repeats the refusal, agrees, repeats the agreement, refuses and agrees again. The other starts with an agreement. Between them they reach on and off from an open request, and also repeat each settled state.

For our BINARY, the first walk expects silence for the first two `DONT` commands, then `IAC WILL BINARY` for the first `DO`, silence for the second `DO`, `IAC WONT BINARY` for the next `DONT`, and `IAC WILL BINARY` again for the last `DO`. The host's side uses the mirrored verbs. The codec's header says that requests for options it knows are agreed to, so I expect later agreement for SGA and ECHO on the same terms. After every step the walk also checks that the other four requests are still open.

Binary mode deserves its own test because each direction is agreed separately and each has its own CR rule. With `DO BINARY` and `WONT BINARY`, the program's `a\rb` goes out unchanged, and `a CR NUL b` from the host arrives as `a\rb`. With `DONT BINARY` and `WILL BINARY`, both directions carry the NUL, once because we add it and once because it is real data. A test where both directions always change together would not notice the two being swapped.

There is a third state for the receiving direction. If the host says `DO BINARY` but never answers our own `DO BINARY`, its CR NUL is still data, because it has not refused. That is why I include a row with only one answer, and check `host_sends_cr_nul()` alongside `binary_from_network()`. The refused rows and the unanswered row all report false for binary reception, yet the two kinds treat the same input differently.

The kept subnegotiation is observable through `last_subnegotiation()`, so I pin its contents as well as its size. A shorter one must fully replace a longer one, and ordinary data or a refused command must not disturb it. At the limit, 64 bytes including the option byte are kept whole, and a 65th is dropped. I use a distinct `y` for that last byte, so that keeping the wrong end would show. I leave a doubled IAC inside the buffer out of the exact comparison, because the header does not say in which form it is kept.

Restarting is another case where outputs alone are weak. `start` promises every option off and the decoder at data before it sends the opening requests again. I put a session into full agreement, including options 24 and 31 with terminal answers on, and then stop it inside a command or a subnegotiation. After `start`, the states must equal `AFTER_START`, and the bytes 3 and `a` must pass as data. If the decoder still held `IAC DO`, the 3 would be swallowed as an option.

For input in pieces, the sensible reference is the session that read everything at once. At each cut I compare options and the kept subnegotiation with that session, next to the existing output checks. The byte-by-byte run also gets literal expectations, since two sessions could agree on the same wrong state. The random rounds use `ASSERT_EQ` like the checks beside them, so the first differing round still ends the test.

The flood of requests for options 100 to 199 gets one more check: after 3000 refusals, only the opening requests may be open. All of this stays within the tests and uses accessors the session already offers, and `std::to_string` comes from the `<string>` header. None of the existing comparisons is loosened. What remains to be checked is a run against the codec, because the new expectations rest on its documented behaviour and on the existing cases.

@@ -59,6 +59,24 @@
     return t;
 }
 
+// What a session has agreed to, as text: the options on our side, then those on the host's, with
+// '+' for one that is on and '?' for a request of ours still waiting for its answer. Options that
+// are off are left out, so comparing the whole text also shows that no other option moved.
+std::string option_states(const TelnetSession& t) {
+    std::string out = "we";
+    auto add = [&out](int option, State state) {
+        if (state == State::no) return;
+        out += " " + std::to_string(option) + (state == State::yes ? "+" : "?");
+    };
+    for (int i = 0; i < 256; ++i) add(i, t.local(static_cast<uint8_t>(i)));
+    out += " host";
+    for (int i = 0; i < 256; ++i) add(i, t.remote(static_cast<uint8_t>(i)));
+    return out;
+}
+
+// The five requests of start(), none of them answered yet.
+const char* const AFTER_START = "we 0? 3? host 0? 1? 3?";
+
 std::string all_bytes() {
     std::string b;
     // The counter is an int because a char could not reach 256 and the loop would not end.
@@ -75,6 +93,7 @@
     // An offer alone changes nothing: the option stays in the asked state, and binary and echo
     // count as off until the host answers.
     EXPECT_EQ(t.local(0), State::asked);
+    EXPECT_EQ(option_states(t), AFTER_START);
     EXPECT_FALSE(t.binary_to_network());
     EXPECT_FALSE(t.remote_echo());
 }
@@ -87,12 +106,14 @@
     EXPECT_EQ(t.local(SGA), State::yes);
 }
 
-// What the host sends after start(), what the program gets and what we answer.
+// What the host sends after start(), what the program gets, what we answer and where the options
+// stand afterwards. Most cases leave the options as start() left them.
 struct Case {
     const char* name;
     std::string in;
     std::string to_dte;
     std::string to_network;
+    std::string options = AFTER_START;
 };
 
 // Each case gets a fresh session with the requests for binary, go-ahead and echo still open. A
@@ -107,9 +128,9 @@
         {"CR NUL is data while binary is unanswered", s({'a', '\r', 0, 'b'}),
          s({'a', '\r', 0, 'b'}), ""},
         {"CR NUL is CR once the host refused binary", s({IAC, WONT, BINARY, 'a', '\r', 0, 'b'}),
-         "a\rb", ""},
+         "a\rb", "", "we 0? 3? host 1? 3?"},
         {"CR NUL split by a command", s({IAC, WONT, BINARY, '\r', IAC, '\xf1', 0, 'b'}),
-         s({'\r', 0, 'b'}), ""},
+         s({'\r', 0, 'b'}), "", "we 0? 3? host 1? 3?"},
         {"CR LF stays", "a\r\nb", "a\r\nb", ""},
         {"NUL alone stays", s({'a', 0, 'b'}), s({'a', 0, 'b'}), ""},
         {"unknown WILL refused with DONT", s({IAC, WILL, 24}), "", s({IAC, DONT, 24})},
@@ -118,8 +139,9 @@
         {"WONT for an option that is off is not answered", s({IAC, WONT, 24}), "", ""},
         {"DONT for an option that is off is not answered", s({IAC, DONT, 24}), "", ""},
         {"refusal of our request is taken quietly", s({IAC, DONT, BINARY, IAC, WONT, ECHO_}), "",
-         ""},
-        {"agreement to our request is not answered", s({IAC, WILL, ECHO_}), "", ""},
+         "", "we 3? host 0? 3?"},
+        {"agreement to our request is not answered", s({IAC, WILL, ECHO_}), "", "",
+         "we 0? 3? host 0? 1+ 3?"},
         {"subnegotiation is discarded", s({'x', IAC, SB, 24, 1, 'a', IAC, IAC, IAC, SE, 'y'}), "xy",
          ""},
         {"GA, NOP and stray SE are dropped", s({'a', IAC, '\xf9', IAC, '\xf1', IAC, SE, 'b'}), "ab",
@@ -135,6 +157,7 @@
         Decoded d = feed(t, c.in);
         EXPECT_EQ(d.to_dte, c.to_dte) << c.name;
         EXPECT_EQ(d.to_network, c.to_network) << c.name;
+        EXPECT_EQ(option_states(t), c.options) << c.name;
     }
 }
 
@@ -155,6 +178,134 @@
     // A host may ask again later; we know the option, so we agree.
     EXPECT_EQ(feed(t, s({IAC, DO, BINARY})).to_network, s({IAC, WILL, BINARY}));
     EXPECT_TRUE(t.binary_to_network());
+}
+
+// Takes each option that start() asks about through its states while the other four requests stay
+// open. A walk is a row of host commands: 'a' agrees to the option and 'r' refuses it, and a
+// capital letter means that we have to answer that command. Only a change that we did not ask for
+// is answered.
+TEST(Telnet, EachOpeningRequestCanBeRefusedAndAgreedLater) {
+    // The host's two verbs for one side of an option, then our answers to them.
+    struct Side {
+        char agree, refuse, accept, confirm;
+    };
+    const Side ours = {DO, DONT, WILL, WONT};
+    const Side hosts = {WILL, WONT, DO, DONT};
+    const struct {
+        const char* name;
+        Side side;
+        char option;
+        const char* on;
+        const char* off;
+    } cases[] = {
+        {"our BINARY", ours, BINARY, "we 0+ 3? host 0? 1? 3?", "we 3? host 0? 1? 3?"},
+        {"our SGA", ours, SGA, "we 0? 3+ host 0? 1? 3?", "we 0? host 0? 1? 3?"},
+        {"host's BINARY", hosts, BINARY, "we 0? 3? host 0+ 1? 3?", "we 0? 3? host 1? 3?"},
+        {"host's ECHO", hosts, ECHO_, "we 0? 3? host 0? 1+ 3?", "we 0? 3? host 0? 3?"},
+        {"host's SGA", hosts, SGA, "we 0? 3? host 0? 1? 3+", "we 0? 3? host 0? 1?"},
+    };
+    for (const auto& c : cases) {
+        for (const char* walk : {"rrAaRA", "aaRrA"}) {
+            TelnetSession t;
+            std::string opening;
+            t.start(opening);
+            std::string done;
+            for (const char* step = walk; *step != '\0'; ++step) {
+                done += *step;
+                const bool agree = *step == 'a' || *step == 'A';
+                const bool answered = *step == 'A' || *step == 'R';
+                std::string answer;
+                if (answered) answer = s({IAC, agree ? c.side.accept : c.side.confirm, c.option});
+                Decoded d = feed(t, s({IAC, agree ? c.side.agree : c.side.refuse, c.option}));
+                EXPECT_EQ(d.to_network, answer) << c.name << " after " << done;
+                EXPECT_EQ(d.to_dte, "") << c.name << " after " << done;
+                EXPECT_EQ(option_states(t), agree ? c.on : c.off) << c.name << " after " << done;
+            }
+        }
+    }
+}
+
+// Each direction has its own agreement and its own rule for CR. Sending, a CR gets a NUL unless
+// our side is binary. Receiving, the NUL after a CR is dropped only when the host refused binary;
+// a host that has not answered is taken at its word.
+TEST(Telnet, BinaryIsAgreedForEachDirectionAlone) {
+    const std::string cr = "a\rb";
+    const std::string cr_nul = s({'a', '\r', 0, 'b'});
+    const struct {
+        const char* name;
+        std::string answers;
+        bool to_network, from_network;
+        std::string sent;      // the form of cr on the wire
+        std::string received;  // what the program gets for cr_nul
+        const char* options;
+    } cases[] = {
+        {"sending only", s({IAC, DO, BINARY, IAC, WONT, BINARY}), true, false, cr, cr,
+         "we 0+ 3? host 1? 3?"},
+        {"receiving only", s({IAC, DONT, BINARY, IAC, WILL, BINARY}), false, true, cr_nul, cr_nul,
+         "we 3? host 0+ 1? 3?"},
+        {"neither", s({IAC, DONT, BINARY, IAC, WONT, BINARY}), false, false, cr_nul, cr,
+         "we 3? host 1? 3?"},
+        {"sending, receiving unanswered", s({IAC, DO, BINARY}), true, false, cr, cr_nul,
+         "we 0+ 3? host 0? 1? 3?"},
+    };
+    for (const auto& c : cases) {
+        TelnetSession t;
+        std::string opening;
+        t.start(opening);
+        EXPECT_EQ(feed(t, c.answers).to_network, "") << c.name;
+        EXPECT_EQ(option_states(t), c.options) << c.name;
+        EXPECT_EQ(t.binary_to_network(), c.to_network) << c.name;
+        EXPECT_EQ(t.binary_from_network(), c.from_network) << c.name;
+        EXPECT_EQ(t.host_sends_cr_nul(), c.received == cr) << c.name;
+        EXPECT_EQ(encode(t, cr), c.sent) << c.name;
+        EXPECT_EQ(feed(t, cr_nul).to_dte, c.received) << c.name;
+    }
+}
+
+TEST(Telnet, LastSubnegotiationIsKeptUpToItsLimit) {
+    const std::string begin = s({IAC, SB}), end = s({IAC, SE});
+    TelnetSession t;
+    std::string opening;
+    t.start(opening);
+    // The option byte comes first, and a NUL is a byte like any other.
+    const std::string first = s({24, 1, 'a', 0});
+    feed(t, begin + first + end);
+    EXPECT_EQ(t.last_subnegotiation(), first);
+    // Data and a refused command leave it alone.
+    feed(t, "data" + s({IAC, DO, 31}));
+    EXPECT_EQ(t.last_subnegotiation(), first);
+    // One that fills the limit is kept whole; the byte beyond it is dropped.
+    const std::string full = s({24}) + std::string(TelnetSession::SUBNEGOTIATION_LIMIT - 1, 'x');
+    feed(t, begin + full + end);
+    EXPECT_EQ(t.last_subnegotiation(), full);
+    feed(t, begin + full + "y" + end);
+    EXPECT_EQ(t.last_subnegotiation(), full);
+    // A shorter one replaces it with nothing left over.
+    feed(t, begin + s({31}) + end);
+    EXPECT_EQ(t.last_subnegotiation(), s({31}));
+}
+
+TEST(Telnet, StartForgetsTheSessionBeforeIt) {
+    TelnetSession fresh;
+    std::string fresh_opening;
+    fresh.start(fresh_opening);
+    // The old session stops in the middle of a command or of a subnegotiation.
+    const std::string unfinished[] = {s({IAC}), s({IAC, DO}), s({IAC, SB, 24, 'z'}),
+                                      s({IAC, SB, 24, IAC})};
+    for (const std::string& tail : unfinished) {
+        TelnetSession t = binary_session();
+        t.set_terminal_answers(true);
+        feed(t, s({IAC, DO, 24, IAC, DO, 31}) + tail);
+        EXPECT_EQ(option_states(t), "we 0+ 3+ 24+ 31+ host 0+ 1+ 3+");
+        std::string opening;
+        t.start(opening);
+        EXPECT_EQ(opening, fresh_opening);
+        EXPECT_EQ(option_states(t), AFTER_START);
+        // The 3 would be taken for the SGA option if the decoder still waited for one.
+        Decoded d = feed(t, s({SGA, 'a'}));
+        EXPECT_EQ(d.to_dte, s({SGA, 'a'}));
+        EXPECT_EQ(d.to_network, "");
+    }
 }
 
 // Outside binary mode a CR is followed by NUL, even before LF, so CR LF goes out as CR NUL LF; in
@@ -220,6 +371,8 @@
         Decoded second = feed(t, in.substr(cut));
         EXPECT_EQ(first.to_dte + second.to_dte, expected.to_dte) << "cut at " << cut;
         EXPECT_EQ(first.to_network + second.to_network, expected.to_network) << "cut at " << cut;
+        EXPECT_EQ(option_states(t), option_states(whole)) << "cut at " << cut;
+        EXPECT_EQ(t.last_subnegotiation(), whole.last_subnegotiation()) << "cut at " << cut;
     }
     // Byte by byte too.
     TelnetSession t;
@@ -232,6 +385,10 @@
     }
     EXPECT_EQ(dte, expected.to_dte);
     EXPECT_EQ(net, expected.to_network);
+    // Spelled out here, as two sessions could also agree on a wrong state.
+    EXPECT_EQ(option_states(t), "we 0? 3? host 1? 3?");
+    EXPECT_EQ(option_states(whole), "we 0? 3? host 1? 3?");
+    EXPECT_EQ(t.last_subnegotiation(), s({24, 0, 'x'}));
 }
 
 TEST(Telnet, RandomStreamsDecodeTheSameInAnyPieces) {
@@ -267,6 +424,8 @@
         // later rounds.
         ASSERT_EQ(dte, expected.to_dte) << "round " << round;
         ASSERT_EQ(net, expected.to_network) << "round " << round;
+        ASSERT_EQ(option_states(pieces), option_states(whole)) << "round " << round;
+        ASSERT_EQ(pieces.last_subnegotiation(), whole.last_subnegotiation()) << "round " << round;
     }
 }
 
@@ -297,6 +456,7 @@
     // WONT, repeats included: 9000 bytes in and 9000 out.
     for (int i = 0; i < 3000; ++i) requests += s({IAC, DO, static_cast<char>(100 + i % 100)});
     EXPECT_EQ(feed(t, requests).to_network.size(), requests.size());
+    EXPECT_EQ(option_states(t), AFTER_START);  // a refused option stays off
     std::string endless = s({IAC, SB, 24}) + std::string(100000, 'x');
     Decoded d = feed(t, endless);
     EXPECT_EQ(d.to_dte, "");
